When an SQL statement cannot be prepared, is given an unknown placeholder name, is run with a placeholder unbound or is rejected by the engine, the program's log says nothing. The caller gets a short reason that does not say which statement it belongs to. Worse, a read that breaks off between rows looks exactly like the end of the rows, and the error is lost. Each of these failures should appear in the log with the reason, the SQL text and its placeholders, without any bound values. ErrorText should also report a broken-off read. Existing error texts must stay as they are.

SqlStatement already detects most failures, but it hands each one over as a bare string in m_Error. The constructors store the engine's text or "connection not open", Bind stores "unknown placeholder :%1", and Exec stores "placeholder :%1 not bound" or the engine's text. None of these strings says which SQL text was involved, and none of this code writes to a log. If a caller drops the string or shows it without context, the statement that failed has to be guessed.

Next has a more serious gap. It returns the result of m_Active->next() directly, and that is false both when the rows are used up and when the engine fails while fetching the next one. A loop such as while (history.Next()), which the program uses, then finishes with a shorter list and no sign of trouble. The engine's error sits in the query's lastError(), but Next never looks at it.

The natural place for the log output is this class, not its callers. Statements from the whole database layer pass through it, and here the SQL text, the placeholder names and the engine's error are all at hand together. Logging at the call sites would repeat the same code many times and would still miss the broken-off read, because Next gives the caller nothing to react to.

I do not want to put the SQL into m_Error instead. ErrorText() is public, so tests may compare its texts and dialogs probably show them to users. A long SELECT in a message box helps nobody. The strings therefore stay as they are, and the additional detail goes to a Qt logging category of its own, "database.statement". Qt's logging rules can then silence or redirect these messages separately from the rest.

One small function, LogFailure, writes all the warnings so that they share one shape: the step, the reason, the SQL and the placeholders. The steps are "prepare", "bind", "run" and "read". For engine errors, EngineReason appends nativeErrorCode() when there is one. The code is useful because it separates a busy database from a damaged file even when the wording is vague, but it goes into the log only and not into ErrorText().

What the log must not contain matters as much as what it must. Bound values are the user's data, so no warning writes them. For a run or a read, the placeholders are listed with the type of the value, or with NULL or unbound. That is enough to see that a text went where a number was meant, or that a NULL reached a required column. Literals written into the SQL itself do appear, since they are part of the statement.

The two constructors handle a failed prepare with the same expression, so both now call PrepareFailure. It logs the reason and returns exactly the string that was stored before: lastError().text() on an open connection and "connection not open" otherwise. Because the constructors still have the caller's SQL, this warning shows the text with its original ":name" placeholders, which is easy to search for in the source.

After construction the caller's text is no longer kept, and keeping it would need a new member in the class. The query still has its own copy, which lastQuery() returns, but in the positional form with '?' in place of the names. Listing the placeholders in order next to it makes up for that. On a closed connection the text is probably empty, since nothing was prepared, but the prepare warning has already given the SQL by then.

Take "SELECT Name FROM Areas WHERE Id = :pId AND Region = :pRegion" with a call to Bind for the misspelt name pArea. Today m_BindError becomes "unknown placeholder :pArea", and that is all. With the change, m_BindError is the same, and the log also gets "statement bind failed: unknown placeholder :pArea; SQL: SELECT Name FROM Areas WHERE Id = ? AND Region = ?; placeholders: :pId, :pRegion". The right spelling is in the same line as the wrong one.

Logging in Bind itself has another advantage. m_BindError holds one string, so a second unknown name overwrites the first. Since a warning is written at each unknown Bind, both names reach the log while ErrorText() behaves as before. The unknown name still makes later calls to Exec fail, and I add no second warning for that refusal, because the cause has already been logged.

Now take the same statement with pId bound to the int 7 and pRegion forgotten. Exec sets m_Error to "placeholder :pRegion not bound" and returns false, before and after. The new warning repeats that reason and ends with "placeholders: :pId int, :pRegion unbound". If several places were unbound, m_Error would still name the first one, whereas the list in the log marks every one of them, so a developer can fix them in one go.

In Next I split the single expression into three cases. An inactive query gives false as before, and a fetched row gives true. Otherwise I read lastError(): at the normal end of the rows it holds no error and nothing more happens, while a valid error is copied into m_Error and logged. Next still returns false in that case, so existing loops end where they ended before, but ErrorText() afterwards tells a complete list from a truncated one. This is the one change that a caller can notice.

A caller may call Next again after a broken-off read and find the same error still there. I therefore act only while m_Error is empty, which gives one warning per failed read instead of one per call. This relies on a successful Exec leaving m_Error empty, which I should confirm in the rest of Exec. Long SQL needs a limit as well, so SqlForLog puts the text on one line and cuts it after 500 characters.

Tests can install a Qt message handler and check that each failure produces one warning containing the SQL and the placeholder names. One case should bind a recognisable text, make the run fail on a constraint and check that this text is absent from the message. Another should read a small table to its end and check that there is no warning and that ErrorText() is empty. A fetch that fails halfway is harder to provoke; an SQL expression that overflows only on a later row is probably the simplest way to get one.

@@ -3,10 +3,12 @@
  * with the names listed in order. Bind stores each value in the form the file keeps, and Exec
  * checks that all are bound before binding them by position. A statement made from a connection
  * borrows that connection's cached query while no other statement uses it, else prepares its own.
- * m_Active points at whichever is in use.
+ * m_Active points at whichever is in use. Each failure is also logged with the SQL text and its
+ * placeholders, while ErrorText gives the caller the bare reason.
  */
 #include "Core/Database/SqlStatement.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace {
@@ -17,6 +19,76 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Bound values are never written to this category, because they are the user's data.
+Q_LOGGING_CATEGORY(lcStatement, "database.statement")
+
+// The SQL on one line, cut short when it is very long.
+QString SqlForLog(const QString& sql)
+{
+    constexpr qsizetype kLongest = 500;
+    QString line = sql.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The names {pFrom, pTo} as ":pFrom, :pTo", each once however often it occurs.
+QString NamesForLog(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.removeDuplicates();
+    return QLatin1Char(':') + names.join(QStringLiteral(", :"));
+}
+
+// Each place with the type of its value, as in ":pId int, :pName NULL, :pArea unbound".
+QString TypesForLog(const QStringList& names, const std::vector<std::optional<QVariant>>& values)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList types;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QVariant>& value = values[size_t(i)];
+        const char* type = "unbound";
+        if (value)
+            type = value->isNull() ? "NULL" : value->typeName();
+        types << QStringLiteral(":%1 %2").arg(names.at(i), QString::fromLatin1(type));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The engine's text with its error code, which tells a busy database from a damaged one.
+QString EngineReason(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
+
+void LogFailure(const char* step, const QString& reason, const QString& sql, const QString& places)
+{
+    qCWarning(lcStatement).noquote().nospace() << "statement " << step << " failed: " << reason
+                                               << "; SQL: " << SqlForLog(sql)
+                                               << "; placeholders: " << places;
+}
+
+// Logs why the SQL could not be prepared and returns the text for ErrorText.
+QString PrepareFailure(const QSqlDatabase& database, const QSqlQuery& query, const QString& sql,
+                       const QStringList& names)
+{
+    if (!database.isOpen()) {
+        const QString reason = QStringLiteral("connection not open");
+        LogFailure("prepare", reason, sql, NamesForLog(names));
+        return reason;
+    }
+    const QSqlError error = query.lastError();
+    LogFailure("prepare", EngineReason(error), sql, NamesForLog(names));
+    return error.text();
 }
 
 // Replaces each ":name" outside quotes and brackets by '?' and lists the
@@ -68,7 +140,7 @@
     m_Query.setForwardOnly(true);
     m_Prepared = database.isOpen() && m_Query.prepare(positional);
     if (!m_Prepared)
-        m_Error = database.isOpen() ? m_Query.lastError().text() : QStringLiteral("connection not open");
+        m_Error = PrepareFailure(database, m_Query, sql, m_Names);
 }
 
 SqlStatement::SqlStatement(const SqlConnection& connection, const QString& sql)
@@ -92,7 +164,7 @@
     m_Query.setForwardOnly(true);
     m_Prepared = database.isOpen() && m_Query.prepare(positional);
     if (!m_Prepared)
-        m_Error = database.isOpen() ? m_Query.lastError().text() : QStringLiteral("connection not open");
+        m_Error = PrepareFailure(database, m_Query, sql, m_Names);
 }
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
@@ -132,8 +204,11 @@
     }
     // An unknown name is remembered and makes every later Exec fail, whatever the other names
     // hold.
-    if (!known)
+    if (!known) {
         m_BindError = QStringLiteral("unknown placeholder :%1").arg(name);
+        // Logged here and not in Exec, because m_BindError keeps only the last unknown name.
+        LogFailure("bind", m_BindError, m_Active->lastQuery(), NamesForLog(m_Names));
+    }
     return *this;
 }
 
@@ -150,14 +225,18 @@
     // value bound as null still counts as bound.
     for (qsizetype i = 0; i < m_Names.size(); ++i) {
         if (!m_Values[size_t(i)]) {
+            // The caller is told the first one; the log marks every unbound place.
             m_Error = QStringLiteral("placeholder :%1 not bound").arg(m_Names.at(i));
+            LogFailure("run", m_Error, m_Active->lastQuery(), TypesForLog(m_Names, m_Values));
             return false;
         }
     }
     for (qsizetype i = 0; i < m_Names.size(); ++i)
         m_Active->bindValue(int(i), *m_Values[size_t(i)]);
     if (!m_Active->exec()) {
-        m_Error = m_Active->lastError().text();
+        const QSqlError error = m_Active->lastError();
+        m_Error = error.text();
+        LogFailure("run", EngineReason(error), m_Active->lastQuery(), TypesForLog(m_Names, m_Values));
         return false;
     }
     return true;
@@ -166,7 +245,18 @@
 bool SqlStatement::Next()
 {
     // False before a successful Exec, so a statement that failed reads as having no rows.
-    return m_Active->isActive() && m_Active->next();
+    if (!m_Active->isActive())
+        return false;
+    if (m_Active->next())
+        return true;
+    // The end of the rows and a read that breaks off both give false, but only the second leaves
+    // an error. It is reported once, though a further call finds it again.
+    const QSqlError error = m_Active->lastError();
+    if (error.isValid() && m_Error.isEmpty()) {
+        m_Error = error.text();
+        LogFailure("read", EngineReason(error), m_Active->lastQuery(), TypesForLog(m_Names, m_Values));
+    }
+    return false;
 }
 
 QVariant SqlStatement::Value(int column) const
